runCheck spells out which engine types run a scan twice, once before scanning and again before calling onCheckCompleted, and then compares against a bare 1 to pick the scan. The two conditions must agree, but nothing keeps them in step. The meaning of each engine type should be stated in one place, so that the scan and its completion hook cannot drift apart. Behaviour must stay the same.

runCheck interprets engineType three times. Inside the guarded block it tests engineType == 1 || engineType == 2 to decide whether a Scan is made at all, then tests engineType == 1 to choose forwardScan over reverseScan. After the guard is released, it repeats the first condition to decide whether onCheckCompleted is called. The repetition exists because the hook has to fire outside the block that holds the TableReadGuard, so the second test cannot simply move into the first. The cost is that the numbers 1 and 2 carry their meaning only by position. If someone changed one condition and missed the other, a run could scan without reporting completion, or report completion without having scanned.

I want the number translated once, before the block opens, and the result used on both sides of it. A file-local function that maps 1 to Forward, 2 to Reverse and any other value to None does this, and the local direction then outlives the guard. A plain bool computed up front would also remove the repeated condition, but the choice between the two scans would still compare against a bare 1, leaving two readings of the same number. Calling onCheckCompleted inside the block would remove the second test as well, but it is wrong here: the owner may start a load from that hook, and the guard must be gone by then. The enum stays in an unnamed namespace because callers pass plain integers, for example 1 from the benchmarks and the evaluate command, and that interface should not move.

Take engineType 2. Today the first condition is true, the engineType == 1 test is false, reverseScan runs, and the repeated condition lets onCheckCompleted fire before onCheckFinished. With the mapping, direction is Reverse, which is not None and not Forward, so the same scan runs and the same two hooks follow in the same order. Take engineType 3. Today both compound conditions are false, so no scan runs and the only completion hook is onCheckFinished. With the mapping, direction is None and the outcome is identical. Values such as 0 or -1 reach None through the default case too.

The work done for every type has to stay outside the condition: m_quantization and m_accuracyBoost are set and the findings are cleared even when nothing is scanned. By contrast, m_engineType, m_totalLength and running are written only for a scanning type. m_engineType must keep receiving the integer that was passed in, not the enum, because it is an std::int32_t that the engine exposes through engineType().

A test should pin down the hook sequence per type: 1 and 2 each give one onCheckCompleted followed by one onCheckFinished, while 0 and 3 give onCheckFinished alone. It is also worth running type 3 after a type 1 run that has findings, and checking that findings() is empty and engineType() still returns 1. Those checks hold for the present code as well, so they guard the behaviour across the refactoring.

@@ -12,6 +12,25 @@
 #include "engine/scan.h"
 
 namespace kjf {
+
+namespace {
+
+// How a run walks the text; None runs no scan.
+enum class ScanDirection { None, Forward, Reverse };
+
+// The only place that gives the engine type numbers their meaning.
+constexpr ScanDirection scanDirectionOf(std::int32_t engineType) {
+    switch (engineType) {
+        case 1:
+            return ScanDirection::Forward;
+        case 2:
+            return ScanDirection::Reverse;
+        default:
+            return ScanDirection::None;
+    }
+}
+
+}  // namespace
 
 // The lambdas capture this, so each loader event reaches the owner through a hook with this engine
 // as sender.
@@ -51,6 +70,8 @@
 
 void rg_ChaCuoYinQing::runCheck(std::int32_t totalLength, std::int32_t quantization,
                                 std::int32_t engineType, std::int32_t accuracyBoost) {
+    // Decided once, for the scan under the guard and for its completion hook after it.
+    const ScanDirection direction = scanDirectionOf(engineType);
     {
         TableReadGuard guard(*this);
         // Reads the tables, hence under the guard: quantization 0 with longest keys 6 and 9 gives
@@ -60,14 +81,14 @@
         // Cleared for every engine type, so a run that scans nothing leaves findings() empty.
         m_findings.clear();
         m_findingCount = 0;
-        if (engineType == 1 || engineType == 2) {
+        if (direction != ScanDirection::None) {
             m_engineType = engineType;
             m_totalLength = totalLength;
             // Set back to 1 so a run cleared earlier can scan again.
             running = 1;
             // Only 1 turns the context check on; every other value reports unmatched characters.
             Scan scan(*this, totalLength, m_quantization, accuracyBoost == 1);
-            if (engineType == 1) {
+            if (direction == ScanDirection::Forward) {
                 scan.forwardScan();
             } else {
                 scan.reverseScan();
@@ -75,7 +96,7 @@
         }
     }
     // The guard is released first: the owner may start a load from these hooks.
-    if (engineType == 1 || engineType == 2) {
+    if (direction != ScanDirection::None) {
         onCheckCompleted.call(*this);
     }
     onCheckFinished.call(*this);
